The malformed-params test is meant to show that a bad request is refused before the handler is asked, but its final check only notices a tools/call with a non-empty name. It should also catch prompts/get, resources/read and calls with an empty name, so that a premature handler call cannot slip through.

The closing check of the malformed-params test compares h.last_name with an empty string, and its comment speaks of tools/call alone. In FakeHandler only call_tool writes last_name. read_resource leaves no trace of having run, and the fake has no get_prompt, so prompts/get falls to the default of ServerHandler, which answers -32601 with the method name. The protocol core promises -32602 before the handler is asked whenever params lack the required shape, and this check covers only part of that promise.

The weakness shows in two examples. Suppose the core passed an empty uri to read_resource and only then refused the request: last_name would still be "", and the present check would pass. A tools/call without a name, handed on as an empty name, would also leave last_name at "". With a call counter, either request brings calls to 1, and the comparison with 0 fails. The reply text would not reveal this, because the core could discard the handler's answer and still send the right error.

I prefer a counter to a last_uri member beside last_name, because an empty uri would look the same as no call at all. The counter goes up in call_tool, read_resource and a new get_prompt override, which also records the name and arguments as call_tool does. list_resources takes no params, so it stays uncounted, and the comment on the counter says what is counted. The existing last_name check remains. Since the fake now answers prompts/get, the comment saying that it does not override prompts becomes too broad and has to name prompts/list instead.

A count of 0 proves little if the counter never moves. The test therefore goes on to send one well-formed request for each of the three methods and expects calls to be 3. That pins down that each method reaches the fake once its params are right. I leave the replies to these three requests unchecked, because the point here is whether the handler is reached. The malformed cases probably include all three methods already, so the table of cases should need no new entries, but I still have to check that.

@@ -29,20 +29,30 @@
   // The method is const, hence the mutable members that record the call. "none" marks absent
   // arguments, which an empty object, dumped as "{}", could not be told from.
   Answer<ToolResult> call_tool(ToolCall call) const override {
+    ++calls;
     last_name = call.name;
     last_arguments = call.arguments ? call.arguments->dump() : "none";
     return ToolResult{"{\"ok\":true}", false};
   }
+  Answer<PromptResult> get_prompt(PromptCall call) const override {
+    ++calls;
+    last_name = call.name;
+    last_arguments = call.arguments ? call.arguments->dump() : "none";
+    return PromptResult{"prompt"};
+  }
   Answer<std::vector<Resource>> list_resources() const override {
     return std::vector<Resource>{{"a://x", "x", "X"}};
   }
   // The uri "gone" takes the error path. Its data is JSON text already, and the replies below
   // carry it as an object, not as a quoted string.
   Answer<ResourceContents> read_resource(std::string uri) const override {
+    ++calls;
     if (uri == "gone") return rpc_error(kResourceNotFound, "resource_not_found", R"({"uri":"gone"})");
     return ResourceContents{uri, "text/plain", "{}"};
   }
 
+  // Counts the calls of the methods that take params: call_tool, get_prompt and read_resource.
+  mutable int calls = 0;
   mutable std::string last_name;
   mutable std::string last_arguments;
 };
@@ -102,7 +112,7 @@
 }
 
 TEST(McpMessage, MethodsNotServedAnswerTheMethodNameAsTheWholeMessage) {
-  FakeHandler h;  // does not override tools/list or prompts: the interface's defaults answer
+  FakeHandler h;  // does not override tools/list or prompts/list: the interface's defaults answer
   for (const char* method : {"resources/subscribe", "resources/unsubscribe", "logging/setLevel",
                              "subscriptions/listen", "tasks/get", "tasks/update", "tasks/cancel", "no/such",
                              "tools/list", "prompts/list", "resources/templates/list"}) {
@@ -210,8 +220,17 @@
                                    c.message + "\"}}")
         << text;
   }
-  // No tools/call among the cases got as far as call_tool, which would have set the name.
+  // None of the cases got as far as the handler. The name alone would not show a call that carried
+  // an empty name or only a uri, hence the count.
+  EXPECT_EQ(h.calls, 0);
   EXPECT_EQ(h.last_name, "");
+  // With params of the right shape, the same methods do reach it.
+  for (const char* valid : {R"("method":"tools/call","params":{"name":"t"})",
+                            R"("method":"prompts/get","params":{"name":"p"})",
+                            R"("method":"resources/read","params":{"uri":"u"})"}) {
+    answer(h, std::string(R"({"jsonrpc":"2.0","id":9,)") + valid + "}");
+  }
+  EXPECT_EQ(h.calls, 3);
 }
 
 TEST(McpMessage, IdsAreEchoedAndCallsReachTheHandlerWithTheirArguments) {
